Log lines carry a UTC stamp of month, day and time, then the source file and line. On a device whose wall clock is corrected while it runs, two stamps cannot be subtracted safely. Lines from different threads or host processes look alike, and the year is missing. Let whoever runs the host program choose extra details through the environment variable PA_LOG_FIELDS, a list of year, mono, process and thread, read whenever the log level is set. Unknown names should give a warning. Without the variable, lines must look exactly as they do today.

The full log line is built in pa_logf. It takes gettimeofday, turns it into UTC with gmtime_r, prints it as month, day, hour, minute and second, and adds milliseconds. After that come the source file, the line number and the message. Nothing else identifies the moment or the origin of the line.

That is thin for this library, which runs several threads: the runner threads, a poll thread for query-updates, and the bus library's own callback thread. All of them can log through PA_LOG. When two runners work at the same time, their lines alternate on stdout, and the only hint about which thread wrote a line is its source position. Two host processes that share one console have the same problem.

The stamp is also a weak basis for measuring. It is wall-clock time, so a time correction between two lines makes their difference wrong, possibly negative. The comment in pa_currentms already says that CLOCK_MONOTONIC_RAW is not moved by such changes and suits intervals. The log simply never shows that clock. The missing year is a smaller matter, but a log kept over a new year becomes ambiguous.

I do not want to change the default line. Tests and whatever reads the output probably rely on its present form, and most users do not need the extra text. So the details have to be opt-in, and each one has to be selectable alone.

The obvious place for an option would be the handle, next to verbosity. That is a public record filled by the host, so a new member would change its layout and oblige every host to be rebuilt. An environment variable avoids that, and it suits the purpose, because the person who needs thread numbers is usually diagnosing a program that is already installed. The name PA_LOG_FIELDS follows the PA_ prefix of the log levels.

The next question is when to read it. Reading it lazily inside pa_logf with a function-local static would work for the good case, but a warning about a bad name would then have to be logged from within that initialisation, which re-enters the same static. Reading it in pa_set_log_level is simpler. The agent code calls that function with the handle's verbosity, so the threshold is already in force when the warning is issued. It also means a test can set the variable, call pa_set_log_level and see the result in the same process. The price is that lines logged before the first call have no extra fields, which I accept.

The chosen fields are kept as bits in an atomic unsigned beside log_threshold, with the same relaxed ordering. Each line loads the mask once and passes it on, so a line that is being built while the level is set again uses either the old choice or the new one, not a mixture.

I describe the fields in one small table: name, bit and a function that returns the value. The parser, the warning and the formatter all walk this table, so a later field means one more row. The year is the exception, since it belongs inside the date and not behind it. Its row has a null function, and the formatter picks a date format with the year when its bit is set.

Take a message "started" at INFO from line 42 of agent.cpp, on 4 March at 05:06:07.089 UTC. Today the line is "[INFO]03-04:05:06:07.089:agent.cpp:42:started", whatever the environment holds. With PA_LOG_FIELDS set to "mono,thread" it becomes, for instance, "[INFO]03-04:05:06:07.089:mono=81234567:thread=913:agent.cpp:42:started". With the variable unset or empty the mask is 0, no field is appended, and the pieces join to the same text as today. The order of fields in the line is that of the table, not that of the variable, so the layout does not depend on how somebody typed the list.

Names are separated by commas or spaces, and empty entries are skipped, so "mono, thread" and ",mono,,thread" both give the same two fields. Matching is by full length, so "mon" is not taken for "mono". For "mono,pid" the mono field is switched on, and one WARN line names pid as unknown and lists the four accepted names. That warning goes through PA_LOG, so a threshold below 3 hides it, as it hides any other warning. It repeats if the level is set again with the same bad list, which seems harmless.

For mono I need the raw clock, and pa_currentms looks like the ready answer. It is the wrong one, because it first asks pa_test_clock. A hook that counts its calls would see extra calls from logging, and a hook that itself logs would recurse. I therefore move the clock_gettime part into an internal monotonic_ms, which both the log and pa_currentms use. pa_currentms still asks the hook first and returns the same value as before when there is none.

The thread number comes from the gettid system call through syscall, because the gettid wrapper is missing from older glibc versions. It is the number that top -H and the task directory in /proc show, which makes it more useful than a printed pthread_t. In the main thread it equals the process number, and that is expected.

Buffer sizes need a check. With every field on, the stamp has 23 characters for date and milliseconds, and the three numeric fields add at most 83 even with 20-character values, so 128 bytes are enough. The message is still limited to 7999 characters plus the terminator, and text to 8192 bytes in total. That leaves room for the longest stamp, the line number and a source file name of ordinary length, so the final newline survives. Text handed directly to pa_log has no stamp today and gets no fields either, because the fields are part of the stamp that pa_logf builds.

A test should pin down four things. With the variable unset, the line has the present shape. With each name alone, exactly that detail appears, and with year the date starts with four digits. An unknown name produces the warning and leaves the valid names working. Finally, clearing the variable and setting the level again brings back the plain line, and a pa_test_clock hook is not called by a log line that shows mono.

@@ -1,7 +1,12 @@
 // Support functions of the policy agent library: the levelled log, allocation that ends the process
 // instead of failing, clocks, the operator comparison and random ids.
+//
+// Environment: PA_LOG_FIELDS lists extra details for the log lines, separated by commas or spaces:
+// year (in the date), mono (monotonic milliseconds), process and thread (the kernel's numbers).
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -19,6 +24,9 @@
 // A level passes when it is at most the threshold. The default of 5 lets levels 1 to 5 through but
 // not 6.
 std::atomic<unsigned> log_threshold{5};
+
+// The FIELD_ bits of the extra details that PA_LOG_FIELDS asks for. 0 gives the plain line.
+std::atomic<unsigned> log_fields{0};
 
 // Index 0 is empty because valid levels start at 1.
 const char *const level_tags[] = {"", "FATAL", "ERR", "WARN", "INFO", "DBG", "DBGV"};
@@ -47,6 +55,93 @@
     }
 }
 
+// CLOCK_MONOTONIC_RAW is not moved by wall-clock changes, so this suits intervals but not dates.
+int64_t monotonic_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t process_id() {
+    return getpid();
+}
+
+// The number that top -H and /proc/<pid>/task show. Older C libraries have no gettid wrapper.
+int64_t thread_id() {
+    return syscall(SYS_gettid);
+}
+
+enum : unsigned { FIELD_YEAR = 1, FIELD_MONO = 2, FIELD_PROCESS = 4, FIELD_THREAD = 8 };
+
+struct log_field {
+    const char *name;
+    unsigned bit;
+    int64_t (*value)();  // null for the year, which is part of the date
+};
+
+// The order here is the order in the line. Mono reads the clock itself and not pa_currentms, so
+// that logging never calls the test hook.
+const log_field log_field_table[] = {
+    {"year", FIELD_YEAR, nullptr},
+    {"mono", FIELD_MONO, monotonic_ms},
+    {"process", FIELD_PROCESS, process_id},
+    {"thread", FIELD_THREAD, thread_id},
+};
+
+// The bit of the field named by the len bytes at name, or 0 when there is no such field.
+unsigned log_field_bit(const char *name, size_t len) {
+    for (const auto &f : log_field_table) {
+        if (strlen(f.name) == len && !memcmp(f.name, name, len))
+            return f.bit;
+    }
+    return 0;
+}
+
+// Reads PA_LOG_FIELDS into log_fields. Unknown names are skipped and reported in one warning.
+void load_log_fields() {
+    static const char separators[] = ", ";
+    const char *list = getenv("PA_LOG_FIELDS");
+    unsigned fields = 0;
+    std::string unknown;
+    for (const char *p = list ? list : ""; *p;) {
+        size_t len = strcspn(p, separators);
+        if (len > 0) {
+            unsigned bit = log_field_bit(p, len);
+            fields |= bit;
+            if (!bit)
+                unknown.append(unknown.empty() ? "" : " ").append(p, len);
+        }
+        p += len;
+        p += strspn(p, separators);
+    }
+    log_fields.store(fields, std::memory_order_relaxed);
+    if (unknown.empty())
+        return;
+    std::string known;
+    for (const auto &f : log_field_table)
+        known.append(" ").append(f.name);
+    PA_LOG(PA_WARN, "PA_LOG_FIELDS: unknown: %s (accepted:%s)", unknown.c_str(), known.c_str());
+}
+
+// Writes the time of a log line, then each numeric field as ":name=value". With every field the
+// text stays below 128 bytes, the size that pa_logf gives.
+void format_log_stamp(char *buf, size_t size, unsigned fields) {
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm tm;
+    // The stamp is in UTC, with milliseconds added from tv_usec.
+    gmtime_r(&tv.tv_sec, &tm);
+    char date[32];
+    strftime(date, sizeof date, (fields & FIELD_YEAR) ? "%Y-%m-%d:%H:%M:%S" : "%m-%d:%H:%M:%S", &tm);
+    int used = pa_format(buf, size, "%s.%03ld", date, static_cast<long>(tv.tv_usec / 1000));
+    for (const auto &f : log_field_table) {
+        if (!f.value || !(fields & f.bit))
+            continue;
+        used += pa_format(buf + used, size - static_cast<size_t>(used), ":%s=%lld", f.name,
+                          static_cast<long long>(f.value()));
+    }
+}
+
 } // namespace
 
 std::atomic<int64_t (*)()> pa_test_clock{nullptr};
@@ -57,10 +152,12 @@
 }
 
 // A negative level converts to a huge unsigned value, which enables every level. The same level is
-// handed to the CAN decoder's log.
+// handed to the CAN decoder's log. PA_LOG_FIELDS is read again on each call, after the threshold is
+// set, so that its warning obeys the new level.
 void pa_set_log_level(int level) {
     log_threshold.store(static_cast<unsigned>(level), std::memory_order_relaxed);
     can_parser_set_log(can_log, level);
+    load_log_fields();
 }
 
 void pa_log(int level, const char *text) {
@@ -79,21 +176,16 @@
 void pa_logf(int level, const char *file, int line, const char *fmt, ...) {
     if (!pa_log_enabled(level))
         return;
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm tm;
-    // The stamp is in UTC, with milliseconds added from tv_usec. The message is cut at 8000 bytes,
-    // and the whole line at 8192 in pa_log.
-    gmtime_r(&tv.tv_sec, &tm);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%m-%d:%H:%M:%S", &tm);
+    char stamp[128];
+    format_log_stamp(stamp, sizeof stamp, log_fields.load(std::memory_order_relaxed));
+    // The message is cut at 8000 bytes, and the whole line at 8192 in pa_log.
     char msg[8000];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
     char text[8192];
-    pa_format(text, sizeof text, "%s.%03ld:%s:%d:%s\n", stamp, static_cast<long>(tv.tv_usec / 1000), file, line, msg);
+    pa_format(text, sizeof text, "%s:%s:%d:%s\n", stamp, file, line, msg);
     pa_log(level, text);
 }
 
@@ -128,13 +220,10 @@
 }
 
 int64_t pa_currentms() {
-    // A test hook, when set, replaces the clock. CLOCK_MONOTONIC_RAW is not moved by wall-clock
-    // changes, so this suits intervals but not dates.
+    // A test hook, when set, replaces the clock.
     if (auto hook = pa_test_clock.load())
         return hook();
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return monotonic_ms();
 }
 
 int64_t pa_wallms() {
